parseDouble rejects real numbers whose exponent is written the Fortran way, such as "1.5D+03" or "2.5d-1". Parameter values in that notation therefore cannot be read without editing them by hand first. Decimal numbers with a D or d exponent should be accepted with the same value as the E form. Trailing text and out-of-range values must still be refused, and texts accepted today must keep their values.

parseDouble hands the text to std::strtod and returns false unless the conversion reaches the terminating zero without ERANGE. strtod knows only E as a decimal exponent letter. For "1.5D+03" it converts 1.5 and leaves end at the D, so the trailing-text check returns false and out keeps its old value. The strict check is right in itself; the trouble is that a legitimate Fortran double precision notation looks like trailing text to it. The callers that read processing parameters through this function probably meet such values when a file comes from a Fortran program.

I want strtod to go first on the text as it stands, and a second attempt to happen only when it stops at a D or d after converting something. The obvious alternative is to replace each D with an E before converting, but that would change results that are valid today. strtod also reads hexadecimal, so "0x1D" gives 29 now, and a blanket replacement would turn it into "0x1E", which is 30. With strtod going first, "0x1D" converts completely and never reaches the second attempt.

The second attempt works on a std::string copy with that one character changed to e, and it has to pass the same whole-text and range checks. For that reason I put the conversion and its checks into a small helper in the anonymous namespace, which both attempts use. The helper clears errno on each call, so a range error from the first attempt cannot spoil the second. "1.5D+03" then becomes "1.5e+03" and yields 1500, and "2.5d-1" yields 0.25.

The malformed cases stay refused without special rules. "1.5D" becomes "1.5e", where strtod stops at the e because no digits follow. "1D5D3" becomes "1e5D3", which stops at the second D, and there is no third attempt. "1D400" becomes "1e400", which overflows and is caught by ERANGE. "12abc" stops at the a and returns false straight away, and "D3" converts nothing, so it is refused as well. In each of these cases out is left untouched, because it is assigned only after a conversion has succeeded.

The signature stays the same, so callers need no change, but they will notice that D exponents now pass. Callers in tamreproc and in the pinpoint tool check std::isfinite on the result, and that check works on the converted value as before. A test should pin down 1500 for "1.5D+03", 0.25 for "2.5d-1" and 29 for "0x1D". It should also check that "1.5D", "1D5D3", "1D400" and "12abc" return false and leave out unchanged. I leave integer parsing alone, since an exponent has no place in a whole decimal integer.

@@ -15,6 +15,16 @@
 namespace sig {
 
 namespace {
+
+// Converts text with strtod; true only if the whole text converts and the value is in range. end is
+// left at the first character that did not convert.
+bool convertReal(const char* text, const char*& end, double& v) {
+  errno = 0;
+  char* stop = nullptr;
+  v = std::strtod(text, &stop);
+  end = stop;
+  return stop != text && *stop == '\0' && errno != ERANGE;
+}
 
 std::string vformat(const char* fmt, va_list ap) {
   va_list copy;
@@ -121,10 +131,18 @@
 
 bool parseDouble(const char* text, double& out) {
   if (!text || !*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  const char* end = nullptr;
+  double v = 0.0;
+  if (!convertReal(text, end, v)) {
+    // Fortran writes double precision exponents with a D, as in "1.5D+03", where strtod stops. Only
+    // that D is replaced, and only after the plain conversion failed, so that the digit D of a
+    // hexadecimal text such as "0x1D" keeps its meaning.
+    if (end == text || (*end != 'D' && *end != 'd')) return false;
+    std::string withE(text);
+    withE[static_cast<size_t>(end - text)] = 'e';
+    // The second try is as strict as the first: "1.5D", "1D5D3" and "1D400" return false.
+    if (!convertReal(withE.c_str(), end, v)) return false;
+  }
   out = v;
   return true;
 }
